In the button command table, the rows that only call an operation on one of the controller's screens, or pair such a call with a rewarded ad, each spell out the same haptic, null check and call by hand. The two consent switches are near copies of each other as well. The few rows that differ on purpose, in call order or in giving no haptic, are hard to tell from the rest. Please state these rows compactly, so that each shows only what is particular to it. Every command must keep its name, haptic, order of calls and behaviour when a screen is missing.

The table maps each command name to a function taking the controller and the pressed button. A large share of its rows have the same body: call Tap, test one pointer held by Core, and call one member function through it. "closeNeedGold", "presentNoThanks", "nextNewBall", "noThanksDouble" and "noThanksAds" differ only in which popup they close. "ballsMenuOpen" and "gdprPopup" follow the same pattern with another operation.

The cost is in reading and extending the table. Five lines carry two facts, the screen and the operation, and the screen has to be written twice, once in the check and once in the call. A new row is made by copying an old one, and a slip there still compiles: checking one popup and then calling another, or leaving out Tap, looks much like the rows around it.

Some rows do differ on purpose, and the repetition hides this. "debugBalls" gives no haptic, and neither do the two consent commands. "anotherBall" requests the ad first and stops the countdown afterwards, while "doubleIt" closes its popup first and requests the ad afterwards. I want these differences to stand out, and I must preserve them exactly.

The file already has the right idea in Reward, which builds a Command from a reward type, so that a row such as "doublePresent" takes one line. I extend that approach with small factories. The alternative is a named function for every command, but that only moves the repeated bodies out of the table. A macro would shorten the rows too, but it would give up type checking for no gain.

The first factory, Call, takes a pointer to a data member of Core, a pointer to a member function of that member's class, and any arguments. On a press it reads the pointer from the controller, does nothing if the pointer is null, and otherwise makes the call. The screen is now written once, and the compiler rejects an operation that belongs to a different class than the screen.

Using a member pointer instead of a captured screen matters for lifetime. Commands builds its table once, in a static local, while the tests call ButtonClick on a core of their own and probably create a fresh one for each case. Capturing a popup's address would tie the table to the first controller. Call reads the pointer at every press from the Core it is given, just as the present lambdas do.

Arguments need similar care. Reward keeps a bare const char pointer today, and its comment says the text must outlive the table. Call takes its arguments by value, so a string literal decays to the same kind of pointer, and it is converted to std::string when TryCoins or ShowReward is called. The lifetime rule therefore stays the same, and its comment belongs on Call, since "basic" and "fancy" now pass through there too.

The second factory, Tapped, gives the haptic and then runs its steps. I keep the haptic out of Call so that a silent command can use Call directly: "debugBalls" becomes a bare Call, and the absence of Tapped shows that it is silent. The steps run through a fold over the comma operator, which evaluates from left to right, so the order written in a row is the order of execution. Reward becomes a Tapped around one Call of ShowReward on adsRef.

Take "closeNeedGold". With needGold set, the present row taps and calls Close once; with needGold null, it taps and stops. Under the new row, Tapped taps first and Call then tests the pointer, so the results are one haptic and one Close in the first case, and one haptic alone in the second. "ballMenuCoinsFancy" behaves the same way: it taps, and then TryCoins receives "fancy" if ballMenu exists.

For the multi-step rows, each Call makes its own null check. "anotherBall" with outOfBalls null still requests the "anotherBall" reward, and with adsRef null it still reaches KillTimer. The present lambda has two independent if statements, so both results match. "skipLevel" still hides its button before the ad request. "chestRoom" still closes levelComplete before it opens pickChestPopup.

The consent commands do not fit Call, because they need three objects and an argument computed at the press. They are still twins: each takes the switch from the GDPRManager and passes it the opposite of a bool in PersistentData. A factory with one member pointer for the switch and one for the choice covers both. With analyticsOn true, "toggleAnalytics" calls Toggle(false) today, and it does so afterwards too; if any of the three objects is missing, the press still does nothing. This factory gives no haptic, as now.

I do not push every row into this form. "debugLvl" takes its level and boss flag from the DebugDot on the pressed button, so a lambda states it better. "debugClose" needs the overload of Toggle that takes a bool, and naming an overloaded function through a member pointer requires a cast that is harder to read than the present call. Rows that only use the helpers with difficulty should stay as they are.

The comments explaining behaviour have to survive, since the reasons still hold: why the skip button goes away, what happens after an abandoned ad, and why the level-complete screen closes first. They stay in their rows, beside the steps they explain. The command names and the signature of ButtonClick remain untouched, so ButtonCore and the out-of-balls countdown, which both send commands by name, need no change.

Existing tests already press several of these commands, including "closeNeedGold", "presentNoThanks", "togglePersonalized" and "anotherBall". Beyond those, a test should pin down what a factory could get wrong for many rows at once. It should press a converted command with its screen absent and expect only the haptic, press one on two successive controllers and expect the second one's screen to react, and check that "debugBalls" and the consent switches play no haptic. A check that "ballMenuCoins" and "ballMenuCoinsFancy" reach different categories would guard the arguments.

@@ -49,13 +49,41 @@
   Util::Vibrate(plk::HapticPattern::Selection);
 }
 
+// Calls one operation of one of the controller's screens or services, and does nothing when the
+// controller has none. It gives no haptic of its own: a row that wants one wraps it in Tapped.
+// An overloaded operation cannot be named here without a cast; such rows are written out.
+template <class Target, class... Params, class... Args>
+Command Call(Target* Core::*target, void (Target::*operation)(Params...), Args... args) {
+  // The target is named by its member of Core and read at each press, because the table is built
+  // once and serves whichever controller the press arrives at.
+  // Text arguments are kept as bare pointers, not copies, so they must outlive the table. The
+  // callers below pass string literals, which last for the whole run.
+  return [target, operation, args...](Core& c, ButtonCore*) {
+    if (Target* t = c.*target) (t->*operation)(args...);
+  };
+}
+
+// A tap, then `steps` from the first to the last. Each step makes its own checks, so one that finds
+// its screen missing does not stop the ones after it.
+template <class... Steps>
+Command Tapped(Steps... steps) {
+  return [steps...](Core& c, ButtonCore* source) {
+    Tap();
+    (steps(c, source), ...);
+  };
+}
+
 // A tap, then a rewarded ad paying for `type`.
 Command Reward(const char* type) {
-  // The lambda keeps the bare pointer, not a copy of the text, so `type` must outlive the table.
-  // The callers below pass string literals, which last for the whole run.
-  return [type](Core& c, ButtonCore*) {
-    Tap();
-    if (c.adsRef) c.adsRef->ShowReward(type);
+  return Tapped(Call(&Core::adsRef, &Ads::ShowReward, type));
+}
+
+// Hands a switch of the consent popup the opposite of the stored choice, without a haptic. All
+// three objects must exist, otherwise the press does nothing.
+Command FlipConsent(ConsentToggle* GDPRManager::*toggle, bool PersistentData::*choice) {
+  return [toggle, choice](Core& c, ButtonCore*) {
+    GDPRManager* g = c.gdprManager;
+    if (g && g->*toggle && g->persistantData) (g->*toggle)->Toggle(!(g->persistantData->*choice));
   };
 }
 
@@ -76,19 +104,8 @@
   // this vector, so adding or removing rows at run time would leave those pointers dangling. New
   // commands belong in this initializer.
   static const std::vector<std::pair<const char*, Command>> table = {
-      {"toggleAnalytics",
-       [](Core& c, ButtonCore*) {
-         GDPRManager* g = c.gdprManager;
-         // The toggle receives the opposite of the stored choice. All three objects must exist,
-         // otherwise the press does nothing.
-         if (g && g->analyticsToggle && g->persistantData) g->analyticsToggle->Toggle(!g->persistantData->analyticsOn);
-       }},
-      {"togglePersonalized",
-       [](Core& c, ButtonCore*) {
-         GDPRManager* g = c.gdprManager;
-         if (g && g->personalToggle && g->persistantData)
-           g->personalToggle->Toggle(!g->persistantData->personalisedAds);
-       }},
+      {"toggleAnalytics", FlipConsent(&GDPRManager::analyticsToggle, &PersistentData::analyticsOn)},
+      {"togglePersonalized", FlipConsent(&GDPRManager::personalToggle, &PersistentData::personalisedAds)},
       {"settings",
        [](Core& c, ButtonCore*) {
          Tap();
@@ -97,11 +114,7 @@
          if (c.debugLayer) c.debugLayer->counter = 0;
          if (c.maxOverlay) c.maxOverlay->Toggle();
        }},
-      {"gdprPopup",
-       [](Core& c, ButtonCore*) {
-         Tap();
-         if (c.gdprManager) c.gdprManager->BeginOptions();
-       }},
+      {"gdprPopup", Tapped(Call(&Core::gdprManager, &GDPRManager::BeginOptions))},
       {"debug",
        [](Core& c, ButtonCore*) {
          if (!c.debugLayer) return;
@@ -139,13 +152,10 @@
          StoreCore::BuyItem(StoreCore::RemoveAdsIAP);
        }},
       {"skipLevel",
-       [](Core& c, ButtonCore*) {
-         Tap();
-         // The button goes away while the ad is handled. If the ad is not watched to the end, the
-         // "skipLevel" row of the reward table shows it again.
-         if (c.skipLvlBtn) c.skipLvlBtn->Hide();
-         if (c.adsRef) c.adsRef->ShowReward("skipLevel");
-       }},
+       // The button goes away while the ad is handled. If the ad is not watched to the end, the
+       // "skipLevel" row of the reward table shows it again.
+       Tapped(Call(&Core::skipLvlBtn, &SkipLevelBtn::Hide),
+              Call(&Core::adsRef, &Ads::ShowReward, "skipLevel"))},
       {"ballMenuBack",
        [](Core& c, ButtonCore*) {
          Tap();
@@ -156,18 +166,10 @@
       {"ballMenuReward", Reward("newBall")},
       {"ballMenuRewardFancy", Reward("newBall")},
       {"ballMenuRewardReward", Reward("newBallReward")},
-      {"ballMenuCoins",
-       [](Core& c, ButtonCore*) {
-         Tap();
-         if (c.ballMenu) c.ballMenu->TryCoins("basic");
-       }},
-      {"ballMenuCoinsFancy",
-       [](Core& c, ButtonCore*) {
-         Tap();
-         // The two coin commands differ by this argument, while the ad commands "ballMenuReward"
-         // and "ballMenuRewardFancy" both ask for the same "newBall" reward.
-         if (c.ballMenu) c.ballMenu->TryCoins("fancy");
-       }},
+      // The two coin commands differ by their argument, while the ad commands "ballMenuReward" and
+      // "ballMenuRewardFancy" both ask for the same "newBall" reward.
+      {"ballMenuCoins", Tapped(Call(&Core::ballMenu, &BallMenu::TryCoins, "basic"))},
+      {"ballMenuCoinsFancy", Tapped(Call(&Core::ballMenu, &BallMenu::TryCoins, "fancy"))},
       {"ballEntry",
        [](Core&, ButtonCore* source) {
          Tap();
@@ -176,30 +178,15 @@
          BallEntry* entry = source ? source->gameObject().GetComponent<BallEntry>() : nullptr;
          if (entry) entry->SelectMe();
        }},
-      {"ballsMenuOpen",
-       [](Core& c, ButtonCore*) {
-         Tap();
-         if (c.ballMenu) c.ballMenu->Open();
-       }},
-      {"closeNeedGold",
-       [](Core& c, ButtonCore*) {
-         Tap();
-         if (c.needGold) c.needGold->Close();
-       }},
-      {"presentNoThanks",
-       [](Core& c, ButtonCore*) {
-         Tap();
-         if (c.chestPopup) c.chestPopup->Close();
-       }},
+      {"ballsMenuOpen", Tapped(Call(&Core::ballMenu, &BallMenu::Open))},
+      {"closeNeedGold", Tapped(Call(&Core::needGold, &NeedGoldPopup::Close))},
+      {"presentNoThanks", Tapped(Call(&Core::chestPopup, &ChestPopup::Close))},
       {"doublePresent", Reward("presentBonus")},
       {"chestRoom",
-       [](Core& c, ButtonCore*) {
-         Tap();
-         // The level-complete screen closes before the chest popup opens, so the popup takes its
-         // place.
-         if (c.levelComplete) c.levelComplete->Close();
-         if (c.pickChestPopup) c.pickChestPopup->Open();
-       }},
+       // The level-complete screen closes before the chest popup opens, so the popup takes its
+       // place.
+       Tapped(Call(&Core::levelComplete, &LevelComplete::Close),
+              Call(&Core::pickChestPopup, &PickChestPopup::Open))},
       {"openChest",
        [](Core&, ButtonCore* source) {
          Tap();
@@ -237,44 +224,26 @@
            gv::retriesThisLevel = 0;
          }
        }},
-      {"nextNewBall",
-       [](Core& c, ButtonCore*) {
-         Tap();
-         if (c.newBallPopup) c.newBallPopup->Close();
-       }},
+      {"nextNewBall", Tapped(Call(&Core::newBallPopup, &NewBallPopup::Close))},
       {"anotherBall",
-       [](Core& c, ButtonCore*) {
-         Tap();
-         // How play goes on is decided in GiveReward: a watched ad keeps the stage and sends
-         // another ball, an abandoned one restarts the same stage.
-         if (c.adsRef) c.adsRef->ShowReward("anotherBall");
-         if (c.outOfBalls) c.outOfBalls->KillTimer();
-       }},
+       // How play goes on is decided in GiveReward: a watched ad keeps the stage and sends another
+       // ball, an abandoned one restarts the same stage. The countdown stops after the request.
+       Tapped(Call(&Core::adsRef, &Ads::ShowReward, "anotherBall"),
+              Call(&Core::outOfBalls, &OutOfBalls::KillTimer))},
       {"doubleIt",
-       [](Core& c, ButtonCore*) {
-         Tap();
-         // The popup closes whatever the ad brings. The "doubleMultipliers" row has no action for
-         // an unfinished ad, so in that case closing it is all that happens.
-         if (c.doubleMultipliers) c.doubleMultipliers->Close();
-         if (c.adsRef) c.adsRef->ShowReward("doubleMultipliers");
-       }},
+       // The popup closes whatever the ad brings. The "doubleMultipliers" row has no action for an
+       // unfinished ad, so in that case closing it is all that happens.
+       Tapped(Call(&Core::doubleMultipliers, &DoubleMultipliers::Close),
+              Call(&Core::adsRef, &Ads::ShowReward, "doubleMultipliers"))},
       {"doubleXP", Reward("doubleXP")},
       {"getSpecialBall", Reward("specialBall")},
-      {"noThanksDouble",
-       [](Core& c, ButtonCore*) {
-         Tap();
-         if (c.doubleMultipliers) c.doubleMultipliers->Close();
-       }},
+      {"noThanksDouble", Tapped(Call(&Core::doubleMultipliers, &DoubleMultipliers::Close))},
       {"removeAdsDiscount",
        [](Core&, ButtonCore*) {
          Tap();
          StoreCore::BuyItem(StoreCore::RemoveAdsDealIAP);
        }},
-      {"noThanksAds",
-       [](Core& c, ButtonCore*) {
-         Tap();
-         if (c.removeAdsPopup) c.removeAdsPopup->Close();
-       }},
+      {"noThanksAds", Tapped(Call(&Core::removeAdsPopup, &RemoveAdsPopup::Close))},
       {"debugLvl",
        [](Core& c, ButtonCore* source) {
          DebugDot* dot = source ? source->gameObject().GetComponent<DebugDot>() : nullptr;
@@ -282,10 +251,7 @@
          // command serves all the dots.
          if (dot && c.debugMenu) c.debugMenu->LoadLevel(dot->savedID, dot->savedBoss);
        }},
-      {"debugBalls",
-       [](Core& c, ButtonCore*) {
-         if (c.debugMenu) c.debugMenu->UnlockAllBalls();
-       }},
+      {"debugBalls", Call(&Core::debugMenu, &DebugMenu::UnlockAllBalls)},  // no haptic
       {"debugClose",
        [](Core& c, ButtonCore*) {
          // An explicit false closes the overlay whatever its state, where "settings" calls Toggle
